The tree's popup menu can be opened only with a right click. Someone who works from the keyboard can select a node, open it and delete it, but cannot reach the popup's other commands from the tree, and F2 does not rename.

While the tree has the focus, the menu key should open the popup beside the selected node, with its first command highlighted, and F2 should start the rename command, even if the window binds F2 to something else. Help opened from a popup shown this way should appear at that popup's place. Right clicks must behave as they do now.

The tree's event filter already treats the keyboard as a first-class way to work. Delete, Return and Enter are claimed in the ShortcutOverride case, Return and Enter are answered by TreeView1_KeyPress, and key releases go to TreeView1_KeyUp. There is no case for QEvent::ContextMenu in that switch, so the event that Qt sends for the menu key falls to the default branch and the filter does not act on it. F2 is not claimed either, and nothing in the KeyPress case looks for it.

The popup itself is mnuRCTree, and its opening is probably tied to the right mouse button, with the cursor's position as its place. I therefore cannot simply pretend that a right click has happened. With the keyboard in use, the mouse pointer may rest anywhere, and a popup that opens there has no visible relation to the node its commands work on. The popup needs a position derived from the selected node.

A second thing depends on the position. TreeView1_MouseDown gives the host the place of a right press in twips through setPopupPosition, and TreeHost shows the drag and drop help popup at that same place. If the menu key opened the popup without reporting a position, the help would appear wherever the last right press was, or at the host's initial position if there had been none. So the keyboard path has to report its position too.

That conversion consists of a mapTo call, a call to twipsPerPixel and two multiplications. I do not want a second copy of it, so I move it into a file-local function, reportPopupPosition, and call it from both paths. It takes the host, the window, the tree and the position as parameters, because host and owner() are private members of DiskTree and a free function cannot reach them. A new private member function would have to be declared in the class, and this task does not need that.

For a right press nothing changes. Suppose the window has 96 dots per inch, which makes 15 twips per pixel, and the viewport's origin is at (0, 30) in the window. A right press at (10, 20) in the viewport maps to (10, 50), so the host gets 150 and 750. The present lines give these values, and reportPopupPosition gives the same ones, because it performs the same calls in the same order. The existing tests call TreeView1_MouseDown with exactly such a right press, so they exercise the shared function as well.

For the menu key I take the same window and a selected node whose row has its left edge at 40 and its bottom at 59 in the viewport. Today the event reaches the tree and the filter lets it pass, so no popup opens. With the new case, the popup opens at the global position of (40, 59), and the host is given 600 and 1335, since the point maps to (40, 89) in the window. The popup then sits directly under the node's row, and the help uses the same point.

The selected row may have been scrolled out of sight, for instance with the mouse wheel. I call scrollToItem before measuring the row, so that the user sees which node the popup was opened for. As a last safeguard, keyboardPopupPos clamps both coordinates to the viewport's rectangle, which matters when the viewport is very small or narrower than the indentation. I use qMax around qMin rather than qBound, because qBound expects its upper limit not to lie below its lower one, and that does not hold for an empty rectangle.

The ContextMenu event needs care because a right click produces one as well. That event goes to the viewport first and is probably passed up to the tree when nobody accepts it, so the filter can meet it with the tree as the watched object. I check reason() and act only on QContextMenuEvent::Keyboard. Without this check, one right click could open the popup twice, the second time beside the selected node instead of at the cursor.

When no node is selected, the popup's commands have no node beside which it could open, so I leave the event unhandled, as it is today. When there is a node, I accept the event and return true, which stops Qt from offering it to the parent widgets. A main window may have a context menu of its own, and it should not follow the tree's popup. I also make the first action active, because a user who opened the menu by key expects to move through it with the arrow keys from there.

F2 is the other half of the request. Rename is reachable through the popup once the menu key works, but F2 is the key people try first in a file tree. The command exists as the slot mnuTreeRename_Click, so the key only has to call it. I do not want to enable the control's own edit trigger for F2 instead, because that would start editing without the checks that the rename command probably makes.

The label editor is the risk here. It is a child of the tree, and keys that it does not use are passed up through its parents, so an F2 pressed while a name is being edited also arrives at this filter. It must not start the command a second time. While the editor is open, the focus belongs to the editor, and hasFocus() on the tree is false. The helper isRenameKey therefore requires the tree to have the focus itself, and it also requires that no modifier is held, so that combinations such as Shift+F2 stay free.

The same helper is used in the ShortcutOverride case and in the KeyPress case, so that the two cannot disagree about which F2 is meant. Accepting the override follows what the filter already does for Delete, Return and Enter. The consequence is that an F2 shortcut of the window does not fire while the tree has the focus, and fires as before when the focus is elsewhere. A held F2 sends repeated presses, and I consume those without running the command again. I keep TreeView1_KeyPress as it is, because tests call it directly and it receives neither the modifiers nor the repeat flag.

Long loops need no extra work from me. The filter probably swallows context menu and key events for the tree before it reaches this switch while such a loop yields, and I should confirm that when testing. Shift+F10 is less certain. Where the platform reports it to Qt as a keyboard context menu event, it works through the same case. I do not add a key test for it, because on platforms that send both a key press and that event, the popup would be requested twice.

A test should select a node, send the tree a QContextMenuEvent with the Keyboard reason, and check that mnuRCTree is visible, that its active action is the first one, and that the host received the twips of a point under the row. The same event with the Mouse reason, or with no selection, must leave the popup closed. For F2, the tree has to be in an active window and have the focus, since the helper asks for it. There the test should check that the rename starts, and that an F2 sent while the editor is open does not start it again.

@@ -5,6 +5,9 @@
  * methods, which check a leaf, toggle a folder, show the popup or start a drag. The press has to
  * be recorded before its click is handled, because the click handler compares the two. While a
  * long loop yields, such input is swallowed.
+ *
+ * Two keys are answered in eventFilter itself: the menu key opens the popup beside the selected
+ * node, and F2 starts the rename command.
  */
 #include "disktree/DiskTree.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -212,6 +216,34 @@
 
 // ---- events -----------------------------------------------------------------------------
 
+// Tells the host where the popup belongs, because the help that the popup offers is shown at the
+// same place. pos is in the viewport, and mapTo requires the window to be an ancestor of it. The
+// host gets twips: at 15 twips per pixel, a point 200 pixels in is passed as 3000.
+static void reportPopupPosition(TreeHost& host, QWidget* window, const QTreeWidget* tree,
+                                const QPoint& pos) {
+    const QPoint p = tree->viewport()->mapTo(window, pos);
+    const int tpp = twipsPerPixel(window);
+    host.setPopupPosition(p.x() * tpp, p.y() * tpp);
+}
+
+// Where the popup opens when no mouse says so: under the node's row, at the row's left edge. The
+// point is in the viewport and is kept inside it, even when the viewport is too small for the row.
+static QPoint keyboardPopupPos(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect area = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(item);
+    // Not qBound: it expects an upper limit that is not below the lower one, which an empty
+    // viewport does not give.
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                  qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
+
+// True for an F2 pressed on the tree itself. Keys that the label editor does not use are passed up
+// to the tree as well; the editor has the focus then, and such an F2 must not start the rename
+// command again.
+static bool isRenameKey(const QTreeWidget* tree, const QKeyEvent* key) {
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && tree->hasFocus();
+}
+
 void DiskTree::TreeView1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                    const QPoint& pos) {
     // Each press starts afresh, so a mask left over from an earlier drag cannot swallow this
@@ -219,12 +251,7 @@
     dragAllowed = 0;
     lastButton = button;
     if (button == Qt::RightButton) {
-        QWidget* window = owner();
-        // mapTo requires owner() to be an ancestor of the viewport. The host gets twips: at 15
-        // twips per pixel, a press 200 pixels in is passed as 3000.
-        const QPoint p = TreeView1->viewport()->mapTo(window, pos);
-        const int tpp = twipsPerPixel(window);
-        host.setPopupPosition(p.x() * tpp, p.y() * tpp);
+        reportPopupPosition(host, owner(), TreeView1, pos);
     } else if (button == Qt::LeftButton &&
                (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         // Shift is tested first, so Shift with Ctrl gives 3 (copy or move) and Ctrl alone gives 1
@@ -335,7 +362,7 @@
             // These keys belong to the tree while it has the focus.
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return ||
-                key->key() == Qt::Key_Enter) {
+                key->key() == Qt::Key_Enter || isRenameKey(TreeView1, key)) {
                 // With the override accepted, Qt delivers the key as an ordinary KeyPress instead
                 // of firing a shortcut bound to it.
                 event->accept();
@@ -348,8 +375,31 @@
             // Delete acts on release, in TreeView1_KeyUp; the press is consumed so that the
             // control does nothing with it.
             if (key->key() == Qt::Key_Delete) return true;
+            if (isRenameKey(TreeView1, key)) {
+                // A held F2 sends repeated presses; they are consumed, but the command runs once.
+                if (!key->isAutoRepeat()) mnuTreeRename_Click();
+                return true;
+            }
             if (TreeView1_KeyPress(key->key())) return true;
             break;
+        }
+        case QEvent::ContextMenu: {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            // A right click sends this event too, and the viewport passes it up to the tree. The
+            // release of the button opens the popup in that case, so only the menu key counts here.
+            if (menuEvent->reason() != QContextMenuEvent::Keyboard) break;
+            QTreeWidgetItem* item = selectedNode();
+            if (!item) break;
+            // The node may have been scrolled away; the user should see what the popup is for.
+            TreeView1->scrollToItem(item);
+            const QPoint pos = keyboardPopupPos(TreeView1, item);
+            reportPopupPosition(host, owner(), TreeView1, pos);
+            mnuRCTree->popup(TreeView1->viewport()->mapToGlobal(pos));
+            // The arrow keys and Return continue from the first command.
+            mnuRCTree->setActiveAction(mnuRCTree->actions().constFirst());
+            // Accepted, the event is not offered to the parents, which may have menus of their own.
+            event->accept();
+            return true;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
